Removing a filter from the graph breaks at most one input and one output connection. A filter with several connected pins of one direction, such as a mixer or a splitter, leaves the graph while its other pins and their peers still count themselves connected. Removal should end the connections on the filter's other pins too, so that the remaining filters are not left tied to one that has gone.

RemoveFilter loops over PINDIR_OUTPUT and PINDIR_INPUT and asks PinOf for one pin each time. PinOf answers the first pin of that direction, so a second input or output is never looked at. The filter then leaves through JoinFilterGraph(nullptr, nullptr) with those connections still in place on both ends. CGraph::Clear promises that removing all filters ends their connections, and with such a filter that promise probably depends on the neighbours being removed as well.

Take a mixer with one output and two inputs, all connected. Today RemoveFilter makes four Disconnect calls: the output and its peer, then the first input and its peer. The second input and the upstream output feeding it stay connected. With the new loop there are six calls and no connection remains, provided the pins accept them. A filter whose first input is free and whose second is connected fares worse today: ConnectedTo on the first input does not answer S_OK, the loop continues, and no input connection is broken. The new code skips the free pin and goes on to the connected one.

I gather the pins of a direction into a vector before disconnecting any of them. Disconnecting directly inside the enumeration would be shorter, but a filter may add or drop pins when a connection ends, and its enumerator may then answer VFW_E_ENUM_OUT_OF_SYNC halfway through. Asking PinOf repeatedly for a pin that is still connected does not work either, because it always returns the same first pin, and a pin whose Disconnect fails could keep such a loop going forever. The outputs are still handled before the inputs, and the inputs are enumerated only after the outputs are disconnected, as now. Each pin is still disconnected before its peer, and both calls stay guarded by SEH_IPin with their results ignored.

The vector brings one new way to fail, which is running out of memory. An exception must not leave a method that answers an HRESULT, and it must not keep the filter in the graph either. I therefore wrap only the push_back in WithoutExceptions and return the pins gathered so far if it fails. RemoveFilter then disconnects those and carries on to JoinFilterGraph, which fits the existing comment that the filter leaves even if disconnecting failed. Exceptions thrown by the filter's own enumeration are treated as before. PinOf keeps its meaning for its other callers, so the new helper stands beside it in an unnamed namespace. The comment at the top of the file speaks of the first connection and has to be corrected.

A test should remove a filter with two connected inputs and check that ConnectedTo no longer answers S_OK on either input or on their upstream peers. A second case should leave the first input free and connect only the second. An ordinary filter with one input and one output should still see its output disconnected first.

@@ -1,7 +1,7 @@
 /*
  * A minimal filter graph. It keeps added filters in a vector in the order they were added,
  * connects pins only when told to, and drives state changes over that vector from its last entry
- * to its first. RemoveFilter and Clear break the first input and output connection of each filter
+ * to its first. RemoveFilter and Clear break the input and output connections of each filter
  * they take out. ReconnectEx keeps the former media type so that a failed reconnection can be made
  * again. PinOf finds a filter's first pin of a given direction by enumerating its pins.
  */
@@ -41,18 +41,43 @@
     });
 }
 
+namespace {
+
+// A filter's pins of one direction, in the order in which it enumerates them. They are gathered
+// before any is disconnected, since a filter may change its pins when a connection ends.
+std::vector<CComPtr<IPin>> PinsOf(IBaseFilter& filter, PIN_DIRECTION direction) {
+    std::vector<CComPtr<IPin>> pins;
+    CComPtr<IEnumPins> spEnum;
+    if (FAILED(filter.EnumPins(spEnum.Put())) || !spEnum) return pins;
+    for (;;) {
+        CComPtr<IPin> spPin;
+        if (spEnum->Next(1, spPin.Put(), nullptr) != S_OK) return pins;
+        PIN_DIRECTION own = PINDIR_INPUT;
+        if (FAILED(spPin->QueryDirection(&own)) || own != direction) continue;
+        const HRESULT hr = WithoutExceptions([&] {
+            pins.push_back(spPin);
+            return S_OK;
+        });
+        // When memory is short, the pins gathered so far are still worth disconnecting.
+        if (FAILED(hr)) return pins;
+    }
+}
+
+} // namespace
+
 HRESULT CGraph::RemoveFilter(IBaseFilter* pFilter) {
     const auto entry =
         std::find_if(m_Filters.begin(), m_Filters.end(), [pFilter](const Entry& e) { return e.spFilter == pFilter; });
     if (entry == m_Filters.end()) return VFW_E_NOT_FOUND;
-    // Only the first pin of each direction is handled. Both the pin and its peer are disconnected,
-    // because each end keeps its own side of the connection.
+    // Both the pin and its peer are disconnected, because each end keeps its own side of the
+    // connection. Pins that are not connected are passed over.
     for (const PIN_DIRECTION direction : {PINDIR_OUTPUT, PINDIR_INPUT}) {
-        const CComPtr<IPin> spPin = PinOf(*pFilter, direction);
-        CComPtr<IPin> spPeer;
-        if (!spPin || spPin->ConnectedTo(spPeer.Put()) != S_OK) continue;
-        static_cast<void>(SEH_IPin::Disconnect(spPin.Get()));
-        static_cast<void>(SEH_IPin::Disconnect(spPeer.Get()));
+        for (const CComPtr<IPin>& spPin : PinsOf(*pFilter, direction)) {
+            CComPtr<IPin> spPeer;
+            if (spPin->ConnectedTo(spPeer.Put()) != S_OK) continue;
+            static_cast<void>(SEH_IPin::Disconnect(spPin.Get()));
+            static_cast<void>(SEH_IPin::Disconnect(spPeer.Get()));
+        }
     }
     // The filter leaves the graph even if disconnecting failed, and its entry is erased whatever
     // JoinFilterGraph returns.
